Every session in the verifier tests lies at sector 0 of its medium, yet a data writer also writes sessions that continue a medium and begin further along. If verification ignored the start sector, or the digest mishandled it, these tests would still pass. We want a session that begins well past sector 0 covered at the full level. Untouched, it should verify and have each of its sectors read once. A change in its first, middle or last sector, or an unreadable sector inside it, should fail the verification with the matching message. Existing cases must keep their meaning.

`MemoryMedium` treats the session's bytes as the whole medium. `ReadSectors` multiplies `lba` by `kSector` and uses the product directly as an offset into `data_`, so sector 0 of the medium is always the first sector of the session. The `Digest` helper matches this, because it builds its `SessionDigest` with a start of 0. With both fixed at 0, an address on the medium and a position inside the session are the same number, and no check can tell them apart.

That distinction matters in the program. `SessionDigest` takes a start sector, and an `IImageStream` reports where its session begins, which is 0 only on a blank medium. A verifier that counted its reads from 0 instead of from the digest's start would be wrong for every continued session. A fixture fixed at 0 cannot reveal that.

I give `MemoryMedium` an optional start sector that defaults to 0, and `Digest` an optional second argument with the same default. The constructor stays `explicit`, and calls that pass one argument still compile. With a start of 0, the new condition `lba < start_` is false for any read from sector 0 on, and subtracting `start_` changes nothing. A read of 32 sectors at `lba` 16 needs 48 * 2048 = 98304 bytes under the present lines and under the new ones.

The difference shows once the start is 4096. Take a session of 1200 sectors, which is 2457600 bytes. For `lba` 4096 and `count` 32, the present check computes 4128 * 2048 = 8454144, finds it larger than the data and returns `E_FAIL`, although this should be the first block of the session. The new check computes 32 * 2048 = 65536, accepts the read and copies from offset 0. A read at `lba` 0 succeeds today, whereas with the start at 4096 it fails, because it lies below the session. That refusal is what makes the untouched case meaningful: a verifier reading from 0 gets an error instead of data that happens to match.

An alternative is to put filler bytes in front of the session and keep the medium starting at 0. That would need no new constructor argument, but it would allocate 8 MiB for a start of 4096, and a stray read before the session would succeed quietly. `sectorsRead` would then be the only sign of it. Another alternative is to build a real continued image on top of a first one. That pulls the import of the earlier session into a test that is about addresses, so I prefer the smaller fixture.

The new case stays at the full level on purpose. The quick level walks the ISO 9660 tree, and an image made for sector 0 probably carries extents counted from sector 0, so moving its bytes to 4096 would leave those extents pointing outside the session. The full level compares blocks and should not depend on the tree. I choose 4096 because it is a multiple of the 32-sector block, so the blocks cover the same bytes as they do at 0, and the two digests can be compared block by block.

The test should pin down both directions. The untouched session has to return `S_OK` with `sectorsRead` equal to `sectors_`, which shows that the reads cover the session's length and no more. Flips in the first, middle and last sector have to return `E_BURN_VERIFICATION_FAILED`. That result also stands for a failed read, so I check that the text begins with the wording for differing data as well. Without this, an addressing mistake could pass as a detected change.

One detail needs care in the helper: `Flip` keeps counting bytes from the start of the session, while `unreadable` is compared with `lba` and therefore counts sectors of the medium. I state this in the class comment, and the unreadable case uses `kStart + sectors_ / 2` accordingly. I leave the sector numbers in the messages unchecked here, since whether they count from the medium's start still has to be confirmed in the verifier.

@@ -16,17 +16,19 @@
 constexpr int kRootRecordOffset = 156;  // in the primary volume descriptor
 constexpr int kRecordExtentOffset = 2;
 
-// The session's sectors as a medium would return them; `unreadable` sectors fail.
+// The session's sectors as a medium would return them, the first one at sector `start`; sectors
+// outside the session and the `unreadable` one fail. `unreadable` counts sectors of the medium,
+// Flip counts bytes of the session.
 class MemoryMedium final : public ISectorReader {
  public:
-  explicit MemoryMedium(QByteArray data) : data_(std::move(data)) {}
+  explicit MemoryMedium(QByteArray data, std::int64_t start = 0) : data_(std::move(data)), start_(start) {}
   HRESULT ReadSectors(std::int64_t lba, std::int32_t count, std::uint8_t* buffer) override {
     // Fails when the range from lba up to, but not including, lba + count holds the unreadable
     // sector. The default of -1 lies below the first sector, so no read from sector 0 on matches
     // it.
     if (lba <= unreadable && unreadable < lba + count) return E_FAIL;
-    if ((lba + count) * kSector > data_.size()) return E_FAIL;
-    std::memcpy(buffer, data_.constData() + lba * kSector, std::size_t(count) * kSector);
+    if (lba < start_ || (lba - start_ + count) * kSector > data_.size()) return E_FAIL;
+    std::memcpy(buffer, data_.constData() + (lba - start_) * kSector, std::size_t(count) * kSector);
     // Counted after both checks and the copy, so a failed read adds nothing and the tests can
     // compare the sum with the session's size.
     sectorsRead += count;
@@ -42,6 +44,7 @@
 
  private:
   QByteArray data_;
+  std::int64_t start_;
 };
 
 class Monitor final : public IWriteMonitor {
@@ -75,9 +78,10 @@
   }
 
   // Feeds the whole session to a digest in pieces of the given size; the last piece is whatever
-  // remains, so the size need not divide the session.
-  SessionDigest Digest(std::int64_t chunk) const {
-    SessionDigest digest(0, sectors_);
+  // remains, so the size need not divide the session. `start` is the session's first sector on
+  // the medium.
+  SessionDigest Digest(std::int64_t chunk, std::int64_t start = 0) const {
+    SessionDigest digest(start, sectors_);
     for (std::int64_t at = 0; at < session_.size(); at += chunk) {
       digest.Add(session_.constData() + at, std::min<std::int64_t>(chunk, session_.size() - at));
     }
@@ -182,6 +186,41 @@
   }
 }
 
+TEST_F(SessionVerifierTest, AFullCheckReadsASessionWhereItStarts) {
+  // A multiple of the 32 sectors of a block, so the blocks hold the same bytes as at sector 0.
+  constexpr std::int64_t kStart = 4096;
+  const SessionDigest digest = Digest(1 << 20, kStart);
+  const SessionDigest atZero = Digest(1 << 20);
+  EXPECT_EQ(digest.StartSector(), kStart);
+  ASSERT_EQ(digest.Blocks(), atZero.Blocks());
+  for (std::int64_t b = 0; b < digest.Blocks(); ++b) EXPECT_EQ(digest.Block(b), atZero.Block(b)) << b;
+
+  WriteFacts facts;
+  facts.startLba = kStart;
+  facts.sectorCount = sectors_;
+  Monitor monitor;
+  QString why;
+  // The medium fails any read before kStart, so success shows that the reads begin there.
+  MemoryMedium untouched(session_, kStart);
+  EXPECT_EQ(VerifySession(VerificationLevel::kFull, digest, untouched, monitor, facts, &why), S_OK);
+  EXPECT_EQ(untouched.sectorsRead, sectors_);
+
+  for (std::int64_t sector : {std::int64_t(0), sectors_ / 2, sectors_ - 1}) {
+    MemoryMedium changed(session_, kStart);
+    changed.Flip(sector * kSector + 5);
+    EXPECT_EQ(VerifySession(VerificationLevel::kFull, digest, changed, monitor, facts, &why),
+              E_BURN_VERIFICATION_FAILED) << sector;
+    // A failed read gives the same result, so the text has to tell the two apart.
+    EXPECT_TRUE(why.startsWith(QStringLiteral("the data read back from sectors "))) << why.toStdString();
+  }
+
+  MemoryMedium damaged(session_, kStart);
+  damaged.unreadable = kStart + sectors_ / 2;
+  EXPECT_EQ(VerifySession(VerificationLevel::kFull, digest, damaged, monitor, facts, &why),
+            E_BURN_VERIFICATION_FAILED);
+  EXPECT_TRUE(why.endsWith(QStringLiteral(" cannot be read back"))) << why.toStdString();
+}
+
 TEST_F(SessionVerifierTest, QuickReadsLessThanFull) {
   const SessionDigest digest = Digest(1 << 20);
   MemoryMedium quick(session_);
